WriteMaster is documented to give up after 5000 ms, but when nobody drains the line the write itself can block and hang the test run. It should report failure at the deadline, and report success whenever all the bytes went out.

WriteMaster compares SteadyMs() with giveUp only after ::write returns. Its declaration describes the write as blocking, and a blocking write on a full terminal sleeps inside the kernel until someone drains the other side. The deadline is then never reached, although the comment promises that a full line returns false. There is a smaller fault in the same check: it also runs after the write that completes the job, so a call whose last byte goes out at 5001 ms returns false although nothing is left to send.

Polling for POLLOUT before a blocking write is not enough, because poll reports only that some room exists, and a larger write can still sleep for the rest. The write itself has to be non-blocking. I set O_NONBLOCK inside WriteMaster and put the old flags back before returning, so a test that uses pty.master directly keeps the mode it had. With that flag a full line gives EAGAIN, and retrying at once would burn a core for five seconds. The loop therefore polls for room for the time that remains, but only after an attempt that wrote nothing. Trying the write first leaves a hard error such as EIO as an immediate failure.

The flag belongs to the open file description, so it also affects a thread that is in ReadMaster on the same master. A read there could now answer EAGAIN, which the present code treats as the end of input and returns a short string. ReadMaster has to retry on EAGAIN as it does on EINTR, and its own deadline still bounds that. Two simultaneous writers on one master could disturb each other's flags, but the tests probably never do that. If the flags cannot be read, set or restored, WriteMaster returns false.

Take a 1 MiB string with an open slave that nobody reads. At present the call sleeps in ::write for as long as the line stays full; afterwards it sends what fits, waits in poll and returns false after about 5000 ms. Writing "AAAA" to an idle line returns true both before and after. A test should pin down the first case with an observer open on the slave, and check that the call returns false in bounded time.

@@ -50,9 +50,12 @@
     master = -1;
 }
 
-// EINTR and EAGAIN are retried, but the 5000 ms deadline is checked after every attempt, so a full
-// line returns false rather than spinning forever.
+// The master is non-blocking for the length of the call: a blocking write on a full line would sleep
+// past the 5000 ms deadline. EINTR and EAGAIN are retried once poll sees room, until the deadline;
+// the result tells whether every byte went out.
 bool WriteMaster(const PtyPair& pty, const std::string& bytes) {
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     std::size_t done = 0;
     const std::int64_t giveUp = SteadyMs() + 5000;
     while (done < bytes.size()) {
@@ -60,11 +63,15 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            break;
         }
-        if (SteadyMs() > giveUp) return false;
+        const std::int64_t left = giveUp - SteadyMs();
+        if (left <= 0) break;
+        pollfd watch{pty.master, POLLOUT, 0};
+        if (n <= 0) poll(&watch, 1, static_cast<int>(left));
     }
-    return true;
+    const bool restored = fcntl(pty.master, F_SETFL, flags) == 0;
+    return restored && done == bytes.size();
 }
 
 // Returns whatever came before a timeout, EOF or error, possibly short; a count of 5000 is read as
@@ -82,7 +89,8 @@
         char chunk[4096];
         const std::size_t want = count - got.size() < sizeof chunk ? count - got.size() : sizeof chunk;
         const ssize_t n = ::read(pty.master, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: WriteMaster on another thread has the master non-blocking for the moment.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
